The text table in renderCollectorStats converts every 64-bit counter to unsigned long long before formatting it, in two different spellings. The casts bury the field names, and they would also hide a counter whose type no longer matched its format. The table code should print these counters as the uint64_t values they are, without conversions. The text that flowexportctl users see must stay exactly the same.

The counters in the statistics entry are uint64_t, but the table's format strings use %llu. On common 64-bit Linux targets uint64_t is unsigned long, so passing a counter straight to %llu would be a type mismatch. The present code avoids that by casting each argument. The collector row and the "messages:" line go through a local alias, ull, while the "set" and "send errors" lines spell out static_cast<unsigned long long>. In the collector row, six casts sit between the reader and the list of columns, and that list has to be compared with the header above it.

The casts also have a cost beyond noise. A static_cast accepts any arithmetic type, so if a counter became signed or a double, the call would still compile cleanly and print a converted value. appendf is a printf-style function, and its arguments are probably checked against the format by the compiler. Such a check is only useful if it sees the real type of the field, and the cast takes that away.

PRIu64 from <cinttypes> is the standard conversion for exactly this type, so I use it and pass the fields as they are. The field widths stay in front of the macro: "%9" PRIu64 for most columns and "%11" PRIu64 for Octets. I could use ull in the last two calls as well, which would settle the inconsistent spelling but keep the casts. Building the rows with std::to_string would lose the printf widths that line the columns up with the header. The price of PRIu64 is that the format strings are split into pieces, which I find easier to accept than a cast on every argument. The templates and options locals are copies of exportedTemplateCount, which is also uint64_t, so they need no cast either.

The output does not change. With exportedMessageTotalCount at 42, the present %9llu gives seven spaces and then 42, and "%9" PRIu64 gives the same nine characters. With sendErrorCount at 3, both forms begin the line with "    send errors 3, last ". A counter at 18446744073709551615 prints all 20 digits either way, because a width is a minimum and never truncates. The cast on set.setId.value stays: it is a uint16_t printed with %-5u, so PRIu64 is not the right conversion for it, and the explicit unsigned matches its format.

A test should pin the table text for one entry with different values in every counter, so that a swapped argument shows up, plus one data set and a non-zero sendErrorCount so that both indented lines appear. One counter above 4294967295 would confirm that the full 64 bits are printed. The comparison should be on whole lines, since the spacing matters as much as the digits. The signature of renderCollectorStats is untouched, so flowexportctl and the fuzz test call it as they do now.

@@ -9,6 +9,7 @@
 #include "agent/CollectorStatsView.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -304,37 +305,36 @@
   appendf(out, "%-16s %-16s %-28s %9s %9s %9s %11s %9s %9s  %s\n", "Tracker", "Exporter",
           "Collector", "Messages", "FlowRecs", "OptRecs", "Octets", "Templates", "OptTmpl",
           "Last sent");
-  using ull = unsigned long long;
   for (const auto* e : rows) {
     // The Templates and OptTmpl columns come from the template counts of set ids 2 and 3.
     const auto templates = e->setEntry(Stova::Ipfix::SetId(2)).exportedTemplateCount;
     const auto options = e->setEntry(Stova::Ipfix::SetId(3)).exportedTemplateCount;
-    appendf(out, "%-16s %-16s %-28s %9llu %9llu %9llu %11llu %9llu %9llu  %s\n",
+    appendf(out,
+            "%-16s %-16s %-28s %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %11" PRIu64 " %9" PRIu64
+            " %9" PRIu64 "  %s\n",
             Zub::printable(e->key.tracker()).c_str(), Zub::printable(e->key.exporter()).c_str(),
-            e->key.collector.stringValue().c_str(), static_cast<ull>(e->exportedMessageTotalCount),
-            static_cast<ull>(e->exportedDataRecordCount),
-            static_cast<ull>(e->exportedOptionsDataRecordCount),
-            static_cast<ull>(e->exportedOctetTotalCount), static_cast<ull>(templates),
-            static_cast<ull>(options), timeText(e->lastSentTime).c_str());
-    appendf(out, "    messages: %llu templates, %llu flow data, %llu options data\n",
-            static_cast<ull>(e->exportedTemplateMessageCount),
-            static_cast<ull>(e->exportedDataMessageCount),
-            static_cast<ull>(e->exportedOptionsDataMessageCount));
+            e->key.collector.stringValue().c_str(), e->exportedMessageTotalCount,
+            e->exportedDataRecordCount, e->exportedOptionsDataRecordCount,
+            e->exportedOctetTotalCount, templates, options, timeText(e->lastSentTime).c_str());
+    appendf(out,
+            "    messages: %" PRIu64 " templates, %" PRIu64 " flow data, %" PRIu64
+            " options data\n",
+            e->exportedTemplateMessageCount, e->exportedDataMessageCount,
+            e->exportedOptionsDataMessageCount);
     // Below each collector: the records of every data set it received.
     for (size_t i = 0; i < setSlots(*e); ++i) {
       const auto& set = e->setEntryStorage[i];
       // The text form lists only data sets, ids 256 and above. The template sets already appear in
       // the columns above.
       if (set.setId.isFree() || set.setId.value < 256) continue;
-      appendf(out, "    set %-5u %-20s %9llu records\n", static_cast<unsigned>(set.setId.value),
-              setName(set.setId.value).c_str(),
-              static_cast<unsigned long long>(set.exportedFlowRecordCount));
+      appendf(out, "    set %-5u %-20s %9" PRIu64 " records\n",
+              static_cast<unsigned>(set.setId.value), setName(set.setId.value).c_str(),
+              set.exportedFlowRecordCount);
     }
     // The error line appears only after at least one send error, so lastSendErrno is read only
     // then.
     if (e->sendErrorCount > 0) {
-      appendf(out, "    send errors %llu, last %s: %s\n",
-              static_cast<unsigned long long>(e->sendErrorCount),
+      appendf(out, "    send errors %" PRIu64 ", last %s: %s\n", e->sendErrorCount,
               timeText(e->lastSendErrorTime).c_str(), std::strerror(e->lastSendErrno));
     }
     // These lines are skipped for zero and negative times, and also for NaN, since a comparison
